When distances are computed from one row to a list of scattered rows, each row is touched for the first time only when its own distance is due. The list already says which rows come next, but that knowledge goes unused, so on large matrices the loop probably waits on memory at the start of many rows. Have the loops over listed rows bring upcoming rows towards the cache ahead of their turn, both for registry metrics and for other Distance objects. Consecutive rows should be handled as today, and every distance must keep its exact bits.

Both loops in question, `row_loop` and `row_virtual`, have the same shape: for each `k` they compute the address of row `others(k)` with `row_ptr` and compare it with the fixed run. Nothing looks further along than `k`. With a `RowRun` that is reasonable, because successive addresses differ by one constant stride, a pattern that hardware prefetchers usually recognise. With a `RowList` the next address depends on the next entry of an index array, so the processor has no pattern to follow. `gather` is meant for exactly such rows, for example the members of a cluster.

The first read of each listed row is therefore likely to miss the cache once the matrix is larger than the cache. The loop has the information to avoid part of that wait, since the list is complete before the first distance is computed. I want the loop to read the entry four places ahead and issue a prefetch for that row, so that the load overlaps with the distances in between. Four is a moderate guess: it leaves some work between the request and the use without filling the cache with rows that are far from their turn. It is a named constant, so it can be tuned once someone measures it.

I also limit how much of each row is requested. The helper covers at most the first 256 bytes of the compared prefix, one request per 64-byte line. The start of a row is the part that the hardware cannot predict; beyond it the kernel probably reads forward, and the hardware can take over. Requesting whole rows would issue a great many prefetches for wide data and might evict lines that are still needed. A row that does not start on a line boundary can leave its last few requested bytes in a line that is not fetched, which costs at most one ordinary miss.

The request belongs in one small helper that both loops call, with `if constexpr` on `RowList` inside it. The consecutive form then compiles to the same work as before, with no extra test per pair. Writing a second loop for lists would duplicate the kernel call, and the file deliberately shares one body between the two row forms. Sorting the list first would also improve locality, but it would need storage and a mapping back to the order of `out`, which is far more than this problem deserves.

Take a call with float rows of length 100 and the list 900, 12, 4071, 7, 350, 2. Today row 350 is first touched at `k` = 4. With the new helper, `k` = 0 requests row 350 and `k` = 1 requests row 2. Each row has 400 bytes, so the limit of 256 applies and the requests go to byte offsets 0, 64, 128 and 192. From `k` = 2 on, `count - k` is at most 4 and nothing further is requested. The six values in `out` are the same in both cases.

The bounds need care. The test is `count - k <= kFetchRows`, which cannot wrap because `k < count` holds inside the loop, and it ensures that no entry past the end of the list is read. A list of four rows or fewer gets no prefetch at all, and the first four rows of a longer list are not requested early either. If `d` is 0, the byte count is 0 and the inner loop does not run. Three doubles make 24 bytes and give a single request. Repeated or descending row numbers only change which addresses are requested.

Bit-identical results follow from the form of the change: a prefetch is only a hint, it writes nothing, and the kernel call keeps its arguments and order. `row_virtual` gets the same call, because an object from outside the registry reads the same scattered rows and probably waits for them in the same way.

A test cannot observe the prefetch itself, so it should pin down the values. I would compare `gather` with the metric object's own `distance`, pair by pair and bit for bit, for lists of 0, 1, 4, 5 and many rows, including repeated and descending entries. Row lengths should include 0, a few values, and enough values to pass 256 bytes. An unregistered `Distance` object should go through the same lists, so that the virtual loop is covered as well.

@@ -3,10 +3,12 @@
  * each metric and instruction path. The constructor picks two loops, one for consecutive rows and
  * one for listed rows, and keeps them as function pointers; the call operator, from_point and
  * gather then only call through these. Objects from the registry get a compiled loop, while any
- * other Distance object is called pair by pair.
+ * other Distance object is called pair by pair. The loops for listed rows also prefetch the rows
+ * that come next in the list, which the processor cannot foresee; this changes no value.
  */
 #include "math/distance_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -38,13 +40,37 @@
     std::size_t operator()(std::size_t k) const { return rows[k]; }
 };
 
+// How far ahead a loop over listed rows fetches: the row this many places on, and of that row at
+// most this many bytes, one request per cache line. Past its start a row is read in order, which
+// the processor's own prefetching follows.
+constexpr std::size_t kFetchRows = 4;
+constexpr std::size_t kFetchBytes = 256;
+constexpr std::size_t kCacheLine = 64;
+
+// Called before distance k (k < count): asks for the start of row others(k + kFetchRows) if the
+// list reaches that far. Consecutive rows lie a constant stride apart and need no such help.
+template <class T, class Rows>
+inline void fetch_ahead(const MatrixView<T>& rows, std::size_t d, Rows others, std::size_t k,
+                        std::size_t count) {
+    if constexpr (std::is_same_v<Rows, RowList>) {
+        if (count - k <= kFetchRows) return;
+        const char* start = reinterpret_cast<const char*>(row_ptr(rows, others(k + kFetchRows)));
+        // For 100 floats (400 bytes) the requests go to bytes 0, 64, 128 and 192.
+        const std::size_t bytes = std::min(d * sizeof(T), kFetchBytes);
+        for (std::size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(start + at);
+    }
+}
+
 // Run `a` of length d against rows others(k) (their prefix of length d).
 template <Metric M, kernels::Path P, class T, class Rows>
 inline void row_loop(const MatrixView<T>& rows, const T* a, std::size_t d, Rows others,
                      std::size_t count, T* out) {
     // The fixed run stays the first argument, as in the metric objects' own calls. Nothing is
     // checked here: the row numbers must be valid and out must have room for count values.
-    for (std::size_t k = 0; k < count; ++k) out[k] = kernels::metric_kernel<M, P>(a, row_ptr(rows, others(k)), d);
+    for (std::size_t k = 0; k < count; ++k) {
+        fetch_ahead(rows, d, others, k, count);
+        out[k] = kernels::metric_kernel<M, P>(a, row_ptr(rows, others(k)), d);
+    }
 }
 
 template <Metric M, class T, class Rows>
@@ -103,8 +129,10 @@
     const Rows others{arg};
     // Both spans have length d, so the object compares exactly the values a compiled loop would.
     const std::span<const T> first(a, d);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+        fetch_ahead(r.rows(), d, others, k, count);
         out[k] = r.distance().distance(first, std::span<const T>(row_ptr(r.rows(), others(k)), d));
+    }
 }
 
 template <class T, class Rows, class Fn>
